Starting reachability monitoring spells out the queued start report twice, once for a loaded backend and once for the fallback without one. The test for whether a status is worth reporting is also written twice, in the backend handler and in `simulateStatus`. These copies can drift apart, and then simulated statuses would stop behaving like backend ones. We want each of these rules stated once, with the same reports in the same order, with or without a backend. The comment on repeated statuses should also give a correct example, because Local followed by Disconnected is a real change.

`startMonitoring` does three jobs in one body today. It decides whether a platform backend is available, it subscribes to that backend's signals, and it queues the start report. Because the no-backend case returns early, the third job is written out twice: both branches call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and both check `g_startReportPending` inside the lambda. The only real difference is the status passed to `report`, which is `ReachableViaWiFi` in one branch and `fromBackend(*info)` in the other.

The second duplicate is the condition `!g_hasReported || status != m_status`. It stands in `onBackendChange` and again in `simulateStatus`. Tests use `simulateStatus` to stand in for the backend, so the two conditions have to agree. If someone adjusted one of them, the tests would exercise a filter that production no longer uses, and nothing in the code would point that out.

The start report differs only in its value, so I want the function that computes the status to handle the missing backend itself. `fromBackend` takes a reference and therefore cannot express that case. I turn it into `currentStatus`, which takes a pointer and returns `ReachableViaWiFi` for null before it reaches the switch. The switch keeps its mapping. The assumption of a working network then sits beside the other status decisions, and its comment moves there too.

Choosing the backend becomes `loadBackend`. It returns null when `g_backendEnabled` is false or when `loadBackendByFeatures` fails, and otherwise it returns `QNetworkInformation::instance()`. The order of the checks matters: with the backend switched off, the load must not even be attempted, just as the present `&&` short-circuits. If `instance()` itself returned null, the present code would fall back to the assumed status, and the new code does the same because null simply passes through to `currentStatus`.

With those two helpers, `startMonitoring` needs no early return. It connects the two signals only if `info` is non-null, and then it queues one start report in either case. The connections are still made before the report is queued, so a signal can still arrive ahead of it. The `g_startReportPending` check stays inside the lambda, because it has to be evaluated when the queued call runs and not when it is posted.

For the repeated condition I add a small predicate, `isNews`, which takes the `Reachability` object and a candidate status. It uses the public `hasReported()` and `status()`, so it can live in the anonymous namespace and needs no new declaration in the class. I considered having `onBackendChange` call `simulateStatus`, since that already does the same filtering. That would be shorter, but it would route real backend signals through a function meant for tests, and the name would mislead anyone reading the handler.

I also considered folding `g_startReportPending` into `g_hasReported`, because they look related. They answer different questions, though. If a status is simulated before monitoring starts, `g_hasReported` is already true, yet `startMonitoring` sets `g_startReportPending` to true and still queues a report. Testing only `g_hasReported` in the queued lambda would drop that report, so both flags stay.

Take a start with the backend disabled and no earlier report. Under the present lines `info` stays null, the early branch queues a lambda, and that lambda calls `report(Status::ReachableViaWiFi)`. Under the new lines `loadBackend()` returns null, no signals are connected, and the shared lambda calls `report(currentStatus(nullptr))`, which is again `ReachableViaWiFi`. It is one queued report either way. If another status is reported before the queue runs, the pending check should suppress the start report as before; that relies on `report` clearing the flag, which I leave untouched.

Now take a backend that goes from `Online` to `Site` on a non-cellular medium after `ReachableViaWiFi` has been reported. Both values map to `ReachableViaWiFi`, so the condition is false and listeners hear nothing, in the present code and through `isNews` alike. This also shows a flaw in the present comment, which offers "Local then Disconnected" as two signals with one status. `Local` shares the reachable mapping with `Online` and `Site`, whereas `Disconnected` has its own case, so that pair is a genuine change. When the comment moves to `isNews`, I replace that example with "Online then Site".

The first report needs its own mention. When nothing has been reported yet, a simulated `Undetermined` equals the initial `m_status`, but `!hasReported()` still lets it through. `isNews` keeps that half of the condition, so callers that wait for a first status see no difference. The service monitor relies on `hasReported()` before it reads the status, which is another reason to leave its meaning alone.

A test can pin down the parts that run without a real network. With the backend disabled, a signal spy should see exactly one `ReachableViaWiFi` after `startMonitoring` and a pass of the event loop. Simulating the same status again should add no signal, while simulating `NotReachable` should add one. The test environment already keeps the real backend out, so the fallback is probably the path that existing tests go through. The connected path has to be checked by reading, since it depends on the platform's backend.

@@ -12,14 +12,28 @@
 
 bool g_hasReported = false;
 
-Reachability::Status fromBackend(const QNetworkInformation& info)
+// The backend that reports reachability; null when it is disabled or none loads.
+QNetworkInformation* loadBackend()
 {
-    switch (info.reachability()) {
+    if (!g_backendEnabled)
+        return nullptr;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Without a backend nothing would ever be reported; assume a working network.
+Reachability::Status currentStatus(const QNetworkInformation* info)
+{
+    if (!info)
+        return Reachability::Status::ReachableViaWiFi;
+
+    switch (info->reachability()) {
     // A network that reaches only the local site still has a route: the service may live there.
     case QNetworkInformation::Reachability::Online:
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Local:
-        return info.transportMedium() == QNetworkInformation::TransportMedium::Cellular
+        return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
             ? Reachability::Status::ReachableViaWWAN
             : Reachability::Status::ReachableViaWiFi;
     case QNetworkInformation::Reachability::Disconnected:
@@ -28,6 +42,13 @@
         break;
     }
     return Reachability::Status::Undetermined;
+}
+
+// Two backend signals can map to one status (a medium change while offline, Online then
+// Site); after the first report, listeners hear only real changes.
+bool isNews(const Reachability& reachability, Reachability::Status status)
+{
+    return !reachability.hasReported() || status != reachability.status();
 }
 
 } // namespace
@@ -51,32 +72,20 @@
     m_monitoring = true;
     g_startReportPending = true;
 
-    QNetworkInformation* info = nullptr;
-    if (g_backendEnabled
-        && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        info = QNetworkInformation::instance();
-
-    if (!info) {
-        // Without a backend nothing would ever be reported; assume a working network.
-        QMetaObject::invokeMethod(this, [this] {
-            if (g_startReportPending)
-                report(Status::ReachableViaWiFi);
-        }, Qt::QueuedConnection);
-        return;
+    QNetworkInformation* info = loadBackend();
+    if (info) {
+        const auto onBackendChange = [this, info] {
+            const Status status = currentStatus(info);
+            if (isNews(*this, status))
+                report(status);
+        };
+        connect(info, &QNetworkInformation::reachabilityChanged, this, onBackendChange);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, onBackendChange);
     }
 
-    // Two backend signals can map to one status (a medium change while offline, Local then
-    // Disconnected); listeners hear only real changes.
-    const auto onBackendChange = [this, info] {
-        const Status status = fromBackend(*info);
-        if (!g_hasReported || status != m_status)
-            report(status);
-    };
-    connect(info, &QNetworkInformation::reachabilityChanged, this, onBackendChange);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, onBackendChange);
     QMetaObject::invokeMethod(this, [this, info] {
         if (g_startReportPending)
-            report(fromBackend(*info));
+            report(currentStatus(info));
     }, Qt::QueuedConnection);
 }
 
@@ -87,7 +96,7 @@
 
 void Reachability::simulateStatus(Status status)
 {
-    if (!g_hasReported || status != m_status)
+    if (isNews(*this, status))
         report(status);
 }
 
